The export test for stored match rows can pass even when the match filter is wrong. No stored row differs from match 1-1-1 in its instance alone or in its round alone, and the exported key is 1, 1, 1, so mixed-up key values go unnoticed. The test should fail if the round, instance or number condition is lost, or if key values reach the wrong columns.

The test stores five rows and exports match 1-1-1, expecting two of them back. Two rows are meant to fail on the match: c, stored as 2-1-7, and d, stored as 1-1-2. The export statement compares three columns, match_round, match_instance and match_num, so the rows should prove that each comparison matters. At present only the number comparison is proven, because d differs from 1-1-1 in its number and nothing else.

The other two conditions have no such row. All five rows have instance 1, so an export without the instance condition still returns exactly a and e. Row c has a different round, but it also has number 7, so without the round condition the number condition still rejects it and the result is again a and e. The key has a weakness of its own: its three members are all 1, so an export that binds the round to the instance column, or the number to the round column, searches for the same match and passes.

I want each non-matching row to miss by exactly one member. Row c becomes 2-1-1, d becomes 1-2-1, and a new row f takes over 1-1-2. If the round condition is lost, the export of 1-1-1 returns a, c and e, and the existing size check of 2 fails. If the instance condition is lost, d appears, and if the number condition is lost, f appears. I keep e as the last row of match 1-1-1, so the present expectations for that export stay valid and still show insertion order across the unrelated rows in between.

For the binding order I add row g as match 2-3-4 and export that key. With the correct order the export returns one row holding the byte 'g'. If round and instance are exchanged, it searches for 3-2-4, which is not stored, and returns no rows, so the size check fails. The same holds for any other order of the three values, since they are all different and no permutation of them is in the table. One row is therefore enough, and storing the permutations as well would add data without catching more. Changing the existing key instead of adding a second export would also work, but the dump reads the fixed match 1-1-1, so those rows have to stay anyway.

The new rows must not disturb that dump. None of c, d, f and g belongs to match 1-1-1, so it should still see a, b and e. The new byte variables have to sit beside the existing ones, because the spans point at them during the inserts. The comment that counts five rows and names c and d as the mismatches becomes false, so it has to describe seven rows and say why the near misses differ in one member each. The production statements already filter and bind correctly, so this tightens the test without changing what the program does.

@@ -124,7 +124,7 @@
   SqliteK4comm db;
   // One byte marks each row in the results. The spans below point at these locals, so they have to
   // live through the inserts.
-  const uint8_t a = 'a', b = 'b', c = 'c', d = 'd', e = 'e';
+  const uint8_t a = 'a', b = 'b', c = 'c', d = 'd', e = 'e', f = 'f', g = 'g';
   struct Stored {
     int64_t round, instance, num;
     const char* dir;
@@ -133,8 +133,11 @@
   const Stored stored[] = {
       {1, 1, 1, "R", &a},  // match 1-1-1, report
       {1, 1, 1, "T", &b},  // match 1-1-1, other direction
-      {2, 1, 7, "R", &c},  // another match
-      {1, 1, 2, "R", &d}, {1, 1, 1, "R", &e},
+      {2, 1, 1, "R", &c},  // differs in the round only
+      {1, 2, 1, "R", &d},  // differs in the instance only
+      {1, 1, 2, "R", &f},  // differs in the number only
+      {2, 3, 4, "R", &g},  // a match whose three members all differ from each other
+      {1, 1, 1, "R", &e},  // match 1-1-1 again, after the other matches
   };
   for (const Stored& s : stored) {
     K4commRow row;
@@ -146,8 +149,16 @@
     row.data = std::span<const uint8_t>(s.byte, 1);
     ASSERT_TRUE(db.Insert(row));
   }
-  // Of the five rows, b fails on direction and c and d on the match, which leaves a and e in the
-  // order they were inserted.
+  // Round, instance and number are all different in this key, so values bound to the wrong columns
+  // would search for a match that is not stored and miss g.
+  const testkit::Collected<ExportRow> distinct = testkit::CollectExport(db, MatchKey{2, 3, 4});
+  ASSERT_TRUE(distinct.result.ok()) << distinct.result.error();
+  ASSERT_EQ(distinct.rows.size(), 1u);
+  EXPECT_EQ(distinct.rows[0].data, std::vector<uint8_t>{'g'});
+
+  // Of the seven rows, b fails on direction and c, d, f and g on the match, which leaves a and e in
+  // the order they were inserted. c, d and f each miss by a single member, so losing any one of the
+  // three match conditions would let one of them through.
   const testkit::Collected<ExportRow> exported = testkit::CollectExport(db, MatchKey{1, 1, 1});
   ASSERT_TRUE(exported.result.ok()) << exported.result.error();
   ASSERT_EQ(exported.rows.size(), 2u);
